Printing ignores most of what the user sets in the print dialog. Whatever page range is chosen there, the whole document is printed, always from the first page to the last. On a printer that cannot make copies itself, a request for several copies still gives one. This wastes paper and makes it impossible to reprint a single page. Printing should follow the dialog's page range, page order, copy count and collation. A range that holds no page should give a message. PDF export should keep its present pages and order.

PrintListPages builds a QPrinter, shows a QPrintDialog for it and, when the dialog is accepted, passes the printer to PaintListPages. That function takes a QPagedPaintDevice, so what it receives is a plain paged device. It loops over the pages vector from index 0 to the end and paints each list once. Nothing between the accepted dialog and the last newPage reads a setting that the user has just made.

The cause is a division of work in Qt that this code does not take up. QPrinter stores the range, the page order and the copy count, but for the range and the order it only records them, and the application has to paint accordingly. Copies are split differently: supportsMultipleCopies says whether the printer repeats the job itself, and when it returns false the application must paint the pages again. The present code does neither job, so the choices are accepted and then lost.

Take a document of three pages where the user asks for pages 2 to 3. At present the loop runs with i equal to 0, 1 and 2, and page 1 comes out as well. If the user also asks for the last page first, the output is still 1, 2, 3. Comparison reports go through this path, because ComparisonWindow::Print hands its pages to PrintListPages, so a document of several pages is an ordinary case.

I want to separate the decision about what goes out from the painting. The decision is a list of indices into pages, in the order they are painted, with repeats for copies. The painting then walks that list instead of the vector. With this split, range, order and copies need no conditions inside the painting loop, and the rule that newPage is called before every sheet except the first stays as simple as it is.

For the decision I introduce a small struct, PrintChoice, with defaults that mean the whole document, once, first page first. ReadPrintChoice fills it from the printer, and FindPageOrder turns it into indices. Keeping QPrinter out of FindPageOrder means that the arithmetic works on plain values and can be checked by reading it. In the three-page example, a range of 2 to 3 gives indices 1 and 2, and with the last page first it gives 2 and 1.

The obvious alternative is to copy the selected DisplayLists into a new vector and call PaintListPages with that. It needs less code, but it has a flaw. PaintListPages takes the orientation from pages.front(), so printing page 2 alone would let page 2 decide between portrait and landscape. A sheet reprinted to replace a spoiled one could then differ from the rest of the set. It would also copy every list once per copy. With indices, the full vector stays available and the document's first page keeps setting the orientation.

Another way would be to test inside PaintListPages whether the device is a QPrinter, using a cast. I reject that, because the function is declared for any paged device and WriteListsPdf relies on it for a QPdfWriter. A cast would hide printer rules in a function whose contract is to paint all the pages it is given. PaintListPages therefore keeps its signature and asks for the default choice, which yields every index in ascending order. PDF export thus paints the same pages in the same order as now.

The range needs some care at its ends. I read it only when printRange returns PageRange, because otherwise the numbers have no meaning. Qt uses 0 for an end that is not set, so a missing start becomes 1 and a missing end means the last page. An end beyond the document is cut to the page count. A range of 5 to 6 in a three-page document therefore gives an empty list, and PaintInOrder returns a message before it touches the page layout or begins a painter. Without that check, the printer would receive a blank sheet.

The document with no pages at all already has its own message, and I keep that check first. Otherwise an empty document would also have an empty order, and the user would be told that the range is wrong when there is nothing to print. The dialog should know the size of the document too, so I call setMinMax with 1 and the page count. Its maximum may not be below its minimum, so I use at least 1 there. For an empty document the dialog still appears first and the existing message follows, as today.

Copies are the setting where a careless solution does harm. If the printer multiplies the job and the program repeats the pages as well, a request for 3 copies produces 9. ReadPrintChoice therefore takes copyCount only when supportsMultipleCopies returns false, and leaves the count at 1 otherwise. In that second case Qt and the printer go on handling the copies from the settings that the dialog stored in the QPrinter.

When the program does make the copies, collation decides how they are arranged. For pages 2 and 3 in two copies, the collated order is 2, 3, 2, 3 and the uncollated order is 2, 2, 3, 3. The reversal is applied before the copies are made, so last page first gives 3, 2, 3, 2 when collated and 3, 3, 2, 2 when not. Both follow from building the single run first and then repeating either the run or each of its entries.

The body that sets up the layout, the painter and the line width moves into PaintInOrder with its behaviour intact. The A4 layout with 12 mm margins, the 0.15 mm line and the Fitted call for each page are the same for both kinds of output. Three comments name PaintListPages as the place where the line width is set or the painting happens: the one at the top, the one on kPdfResolution and the one about default PaintOptions in WriteListsPdf. They should name PaintInOrder, since a reader would otherwise be sent to a function that only forwards.

What callers can notice is limited to printing. PrintListPages still returns an empty string for a cancelled dialog and for a print without a problem. It can now also return the message about a range without pages, and ComparisonWindow::Print already shows any message through ShowExportProblem. No signature changes, so no caller has to be adapted.

A test can pin down that PaintListPages, given three lists, still produces three pages in ascending order on a QPdfWriter, since that is the default choice seen from outside. The dialog path needs a person, so I would check it by hand with a three-page document: page 2 alone, the range 2 to 3 reversed, and two copies with and without collation. Page 2 alone deserves particular attention in a document whose first page is landscape and whose second is taller than wide, because it must still come out on a landscape sheet. The copy count should also be tried on a printer for which supportsMultipleCopies returns true, to confirm that the copies are not multiplied.

@@ -1,9 +1,10 @@
 /*
  * Turns display lists into PNG files, A4 PDF files and printed pages, and picks the path and
- * filter of an export. Files are built in memory and written whole through SafeWrite. PDFs go
- * through PaintListPages as printing does, then PreferCodePoints adjusts their text with renamings
- * found font by font. Each writer returns a message, and ShowExportProblem shows any that is not
- * empty.
+ * filter of an export. Files are built in memory and written whole through SafeWrite. PDFs and
+ * printed pages are both painted by PaintInOrder: a PDF takes every page once, a print the range,
+ * order and copies chosen in the print dialog. PreferCodePoints then adjusts the text of a PDF with
+ * renamings found font by font. Each writer returns a message, and ShowExportProblem shows any that
+ * is not empty.
  */
 #include "main_window/qt/chart_export.h"
 
@@ -36,8 +37,18 @@
 namespace {
 
 // Dots per inch of the PDF writer, which sets the page's pixel size and, through logicalDpiX, the
-// line width of PaintListPages.
+// line width of PaintInOrder.
 constexpr int kPdfResolution = 600;
+
+// Which pages of a document go out, in which order and how often. The defaults give the whole
+// document once, first page first.
+struct PrintChoice {
+  int from = 1;            // number of the first page, counted from 1
+  int to = 0;              // number of the last page; 0: the last one of the document
+  bool lastFirst = false;  // the page with the highest number goes out first
+  int copies = 1;          // copies the program has to paint itself
+  bool collated = true;    // whole sets one after another; else the copies of a page together
+};
 
 // The list's box scaled alike in x and y to fit the area, centred.
 QRectF Fitted(const UserScale& scale, const QRectF& area) {
@@ -48,8 +59,77 @@
   return {area.center() - QPointF(size.width() / 2, size.height() / 2), size};
 }
 
+// What the print dialog has left in the printer for the program to carry out.
+PrintChoice ReadPrintChoice(const QPrinter& printer) {
+  PrintChoice choice;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // Qt gives 0 for an end of the range that is not set.
+    choice.from = std::max(1, printer.fromPage());
+    choice.to = printer.toPage();
+  }
+  choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  // A printer that makes copies itself gets the pages once, else 3 copies would become 9.
+  if (!printer.supportsMultipleCopies()) choice.copies = std::max(1, printer.copyCount());
+  choice.collated = printer.collateCopies();
+  return choice;
+}
+
+// The indices of the pages in the order they are painted, repeated for copies; empty when the
+// range holds no page of the document.
+std::vector<size_t> FindPageOrder(size_t pageCount, const PrintChoice& choice) {
+  // Example: pages 2 to 3 of 3, last first, in two copies give 2, 1, 2, 1 collated and 2, 2, 1, 1
+  // uncollated.
+  const int count = static_cast<int>(pageCount);
+  const int last = choice.to > 0 ? std::min(choice.to, count) : count;
+  std::vector<size_t> once;
+  for (int number = choice.from; number <= last; ++number) {
+    once.push_back(static_cast<size_t>(number - 1));
+  }
+  if (choice.lastFirst) std::reverse(once.begin(), once.end());
+  std::vector<size_t> out;
+  if (choice.collated) {
+    for (int copy = 0; copy < choice.copies; ++copy) {
+      out.insert(out.end(), once.begin(), once.end());
+    }
+  } else {
+    for (const size_t page : once) {
+      out.insert(out.end(), static_cast<size_t>(choice.copies), page);
+    }
+  }
+  return out;
+}
+
 std::string Replace(const std::string& path, const QByteArray& bytes) {
   return SafeWrite(PathFromUtf8(path), std::string_view(bytes.constData(), bytes.size())).Message();
+}
+
+// Paints one A4 page for each index in `order`. Empty on success, else the message.
+std::string PaintInOrder(const std::vector<DisplayList>& pages, const std::vector<size_t>& order,
+                         QPagedPaintDevice& device) {
+  if (pages.empty()) return "出力するページがありません。";
+  if (order.empty()) return "指定した範囲にページがありません。";
+  const UserScale& first = pages.front().scale;
+  // The document's first page alone sets the orientation, landscape when it is wider than high,
+  // even when it is not painted itself: a page printed alone looks as it does in the whole set.
+  // The other pages are fitted into the same area.
+  const QPageLayout layout(QPageSize(QPageSize::A4),
+                           first.width > first.height ? QPageLayout::Landscape
+                                                      : QPageLayout::Portrait,
+                           QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
+  if (!device.setPageLayout(layout)) return "用紙をA4に設定できませんでした。";
+  QPainter painter;
+  if (!painter.begin(&device)) return "印刷を始められませんでした。";
+  const QRectF area(0, 0, device.width(), device.height());
+  PaintOptions options;
+  // A 0.15 mm line in device pixels, at least one: about 3.5 pixels at 600 dpi.
+  options.lineWidth = std::max(1.0, device.logicalDpiX() * 0.15 / 25.4);
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i > 0 && !device.newPage()) return "次のページを始められませんでした。";
+    const DisplayList& page = pages[order[i]];
+    PaintDisplayList(painter, page, Fitted(page.scale, area), options);
+  }
+  painter.end();
+  return "";
 }
 
 // The renamings that make the PDF's text copy as the pages write it, font by font.
@@ -101,27 +181,8 @@
 }
 
 std::string PaintListPages(const std::vector<DisplayList>& pages, QPagedPaintDevice& device) {
-  if (pages.empty()) return "出力するページがありません。";
-  const UserScale& first = pages.front().scale;
-  // The first page alone sets the orientation, landscape when it is wider than high; later pages
-  // are fitted into the same area.
-  const QPageLayout layout(QPageSize(QPageSize::A4),
-                           first.width > first.height ? QPageLayout::Landscape
-                                                      : QPageLayout::Portrait,
-                           QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
-  if (!device.setPageLayout(layout)) return "用紙をA4に設定できませんでした。";
-  QPainter painter;
-  if (!painter.begin(&device)) return "印刷を始められませんでした。";
-  const QRectF area(0, 0, device.width(), device.height());
-  PaintOptions options;
-  // A 0.15 mm line in device pixels, at least one: about 3.5 pixels at 600 dpi.
-  options.lineWidth = std::max(1.0, device.logicalDpiX() * 0.15 / 25.4);
-  for (size_t i = 0; i < pages.size(); ++i) {
-    if (i > 0 && !device.newPage()) return "次のページを始められませんでした。";
-    PaintDisplayList(painter, pages[i], Fitted(pages[i].scale, area), options);
-  }
-  painter.end();
-  return "";
+  // The default choice: every page once, first page first.
+  return PaintInOrder(pages, FindPageOrder(pages.size(), PrintChoice()), device);
 }
 
 std::string WriteListsPdf(const std::vector<DisplayList>& pages, const std::string& path) {
@@ -137,7 +198,7 @@
     if (!message.empty()) return message;
   }
   if (bytes.isEmpty()) return "PDFを作成できませんでした。";
-  // Default PaintOptions, as PaintListPages paints with, so text without a family is looked up in
+  // Default PaintOptions, as PaintInOrder paints with, so text without a family is looked up in
   // the same default family it was painted in.
   PreferCodePoints(bytes, FindPagesRenamings(pages, PaintOptions()));
   return Replace(path, bytes);
@@ -147,9 +208,12 @@
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, parent);
   dialog.setWindowTitle(QStringLiteral("印刷"));
+  // The range the dialog offers; its maximum may not be below its minimum, so an empty document
+  // counts as one page here and gets its message from PaintInOrder.
+  dialog.setMinMax(1, std::max(1, static_cast<int>(pages.size())));
   // A cancelled dialog returns empty, as a print without a problem does.
   if (dialog.exec() != QDialog::Accepted) return "";
-  return PaintListPages(pages, printer);
+  return PaintInOrder(pages, FindPageOrder(pages.size(), ReadPrintChoice(printer)), printer);
 }
 
 std::optional<ExportTarget> AskExportTarget(QWidget* parent, const QString& title,
